Pictures that the photo windows scale down come out badly. A large photo shrunk into a small bitmap has broken thin lines and speckled fine texture, because most of its pixels never contribute to the result. When the desktop theme has no icon of the requested name, the program's own PNG is used at whatever size its file has, so a button can get an icon far larger or smaller than the caller asked for.

Shrunk photos should take their whole source into account, and the program's own icons should fit the requested size with their proportions kept. Photos that are enlarged or already match the size should look as they do today.

There are two scaling faults here, and both concern what happens when a picture's stored size is not the size the caller wants. `ImageToBitmap` scales with a method that is unsuited to shrinking, and the last fallback of `ThemeIcon` does not scale at all. In both functions the caller states a size, and the picture that comes back does not do justice to it.

In `ImageToBitmap`, any size difference leads to `img.Rescale(w, h, wxIMAGE_QUALITY_BILINEAR)`. Bilinear resampling in wxImage computes each target pixel from at most four neighbouring source pixels, however large the reduction is. That is fine for enlarging, where four neighbours are all there is to interpolate between. When shrinking by more than a factor of two, it skips source pixels altogether.

Take a 6000 x 4000 photo drawn at 600 x 400. Each target pixel stands for a block of 10 x 10 source pixels, but the bilinear result uses four of those hundred. Across the width, 600 target columns can read at most 1200 of the 6000 source columns. A dark line one pixel wide therefore either vanishes or appears much too strong, depending on where the samples fall. In a slanted line this alternates along its length, and that is the broken look.

The platform layer already offers `ZvImage::Resize`, which resamples an `Image_S` through stb_image_resize with its default filters. That filter widens with the reduction, so the pixels under each target pixel are all weighted into it. In the same 6000 x 4000 example, the thin line becomes a faint line of even strength at 600 x 400. I use this function whenever `w` is below `image.width` or `h` is below `image.height`. If one side shrinks while the other grows, it still applies, since skipping columns is just as harmful when the rows are being stretched.

The smallest alternative is to change the quality argument to `wxIMAGE_QUALITY_HIGH`. It averages a box of pixels only when both sides shrink, and otherwise it interpolates, so the mixed case would stay wrong and enlarged photos would change their look. The present code also copies the full source into a `wxImage` before it scales anything: 72,000,000 bytes in the example. Resizing the `Image_S` first means that only the 720,000 bytes of the result go into the `wxImage`.

The price is that a proper reduction has to read every source pixel, whereas the bilinear step's work depends mostly on the target size. The viewer passes its fitted picture size to this function, so it probably runs again when that window is resized. I considered a `BoxShrink` pass before `Resize` to make large reductions cheaper. A partial block at the edge would then count as a full one and shift the picture slightly, so I leave that out unless the cost proves noticeable in use.

`Resize` returns a bool, so failure needs an answer. Today a non-empty image with a positive size gets as far as the wx scaling, and I don't want a refused resize to turn into an empty viewer. If `Resize` gives false, the code goes on to the existing bilinear path. The other two cases also end there: an enlargement is scaled exactly as now, and an image that already has the requested size skips `Rescale` and keeps its pixels. The photo list passes the image's own width and height, so its bitmaps don't change.

Both routes need the pixels handed over to a `wxImage`, which takes ownership of a malloc'ed buffer. I move that copy into a small helper, `i_CopyPixels`, so the ownership rule is written once. The comment above the `Rescale` condition also has to change, because after this a shrink reaches that point only when `Resize` has refused it.

In `ThemeIcon`, `size` goes into `want` for the art provider lookups, but the PNG fallback is built from the path and the type alone. A 48 x 48 file requested at 24 comes back as 48 x 48 today, and will come back as 24 x 24. This only shows on desktops whose theme lacks both the plain and the symbolic name, which makes it easy to miss during development.

For the icon I fit the longer side to `size` and keep the proportions, because stretching a non-square picture into a square would distort it. A 64 x 40 file requested at 24 becomes 24 x 15. The shorter side is rounded to the nearest pixel and kept at 1 or more, so a 64 x 1 strip becomes 24 x 1 instead of collapsing to nothing. I don't pad the result to a full square. A small PNG is enlarged as well, since an undersized icon is as much a mismatch as an oversized one.

The file is still loaded through the same `wxBitmap` constructor, and the fitting works on its result. A missing PNG thus still yields an invalid bitmap, which passes through untouched. A non-positive `size` also leaves the picture as loaded, since there is nothing sensible to fit it to. Here I do choose `wxIMAGE_QUALITY_HIGH`: a bitmap with transparency converts to a `wxImage` that carries alpha, whereas `Image_S` holds only RGB and would lose it. With the proportions kept, both sides normally shrink or grow together, so the mixed case that ruled this mode out for photos hardly matters.

A test for the photo side can use an image of alternating black and white one-pixel columns, 64 x 64, shrunk to 32 x 32. Pixels away from the edges should all be close to mid grey. It should also check that an equal size returns identical pixels, that an enlargement has the requested dimensions, and that an empty image or a zero width still gives an invalid bitmap. For the icon, a name that no theme has, with a PNG of known size under the share directory, pins down the fitted dimensions. Such tests probably need a running wx application, because they create bitmaps.

@@ -1,6 +1,9 @@
 // PhotoPaneUtil.cpp: shared helpers of the photo windows (PhotoPaneUtil.h).
 #include "app/photos/ui/PhotoPaneUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include <wx/artprov.h>
@@ -95,17 +98,47 @@
     m_fn();
 }
 
+namespace
+{
+
+int i_FitSide(int side, int longer, int size)
+{
+  // Rounded to the nearest pixel, and at least 1, so that a thin picture does not lose a side.
+  return std::max(1, static_cast<int>((int64_t(side) * size + longer / 2) / longer));
+}
+
+// The picture with its longer side made size pixels and its proportions kept.
+wxBitmap i_FitIcon(const wxBitmap& bmp, int size)
+{
+  // An invalid bitmap stays invalid, and a non-positive size asks for no fitting.
+  if (!bmp.IsOk() || size <= 0)
+    return bmp;
+  const int width = bmp.GetWidth();
+  const int height = bmp.GetHeight();
+  const int longer = std::max(width, height);
+  if (longer == size)
+    return bmp;
+  // Scaled as a wxImage, which carries the icon's transparency along.
+  wxImage img = bmp.ConvertToImage();
+  // The high quality averages the source pixels when both sides shrink.
+  img.Rescale(i_FitSide(width, longer, size), i_FitSide(height, longer, size), wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(img);
+}
+
+} // namespace
+
 wxBitmap ThemeIcon(const char* name, int size)
 {
   const wxSize want(size, size);
   wxBitmap bmp = wxArtProvider::GetBitmap(name, wxART_BUTTON, want);
   // Order: the exact theme name, then its "-symbolic" form, then the PNG under the share
-  // directory. The result can still be invalid if the file is absent.
+  // directory, fitted to size. The result can still be invalid if the file is absent.
   if (!bmp.IsOk())
     bmp = wxArtProvider::GetBitmap(wxString(name) + "-symbolic", wxART_BUTTON, want);
   if (!bmp.IsOk()) {
     const std::filesystem::path own = ZvPaths::ShareDir() / "res" / "icons" / (std::string(name) + ".png");
-    bmp = wxBitmap(own.string(), wxBITMAP_TYPE_PNG);
+    // The file loads at the size it was drawn at, whatever size was asked for.
+    bmp = i_FitIcon(wxBitmap(own.string(), wxBITMAP_TYPE_PNG), size);
   }
   return bmp;
 }
@@ -117,17 +150,35 @@
     doc->SetModifiedFlag(true);
 }
 
+namespace
+{
+
+wxImage i_CopyPixels(const ZvImage::Image_S& image)
+{
+  // wxImage takes a malloc'ed copy of the pixels.
+  auto* data = static_cast<unsigned char*>(malloc(image.rgb.size()));
+  std::copy(image.rgb.begin(), image.rgb.end(), data);
+  // With static_data false, the wxImage owns data and frees it.
+  return wxImage(image.width, image.height, data, false);
+}
+
+} // namespace
+
 wxBitmap ImageToBitmap(const ZvImage::Image_S& image, int w, int h)
 {
   // An empty image or a non-positive size gives an invalid bitmap.
   if (image.IsEmpty() || w <= 0 || h <= 0)
     return wxBitmap();
-  // wxImage takes a malloc'ed copy of the pixels.
-  auto* data = static_cast<unsigned char*>(malloc(image.rgb.size()));
-  std::copy(image.rgb.begin(), image.rgb.end(), data);
-  // With static_data false, the wxImage owns data and frees it.
-  wxImage img(image.width, image.height, data, false);
-  // Rescaling happens only when the size differs, so an exact match keeps the pixels as they are.
+  // A side that shrinks needs a filter that weighs all the source pixels under each new one. The
+  // bilinear Rescale below reads four at most, so thin lines would break up.
+  if (w < image.width || h < image.height) {
+    ZvImage::Image_S scaled;
+    if (ZvImage::Resize(image, w, h, scaled))
+      return wxBitmap(i_CopyPixels(scaled));
+  }
+  wxImage img = i_CopyPixels(image);
+  // Only an enlargement, or a shrink that Resize refused, still differs in size here. An exact
+  // match keeps the pixels as they are.
   if (img.GetWidth() != w || img.GetHeight() != h)
     img.Rescale(w, h, wxIMAGE_QUALITY_BILINEAR);
   return wxBitmap(img);
